Two run log tests can pass without proving anything, because the file sink loses an entry silently when it cannot write. The process-exit test passes even if its thread never gets an entry onto disk, and the lost-entries test passes even if the directory it takes for missing exists. Both should fail in those situations and say why, so that a broken setup is not mistaken for success.

The log file sink is silent by contract: a file that cannot be opened costs the entry and reports nothing. That suits the screen saver, but a test that relies on the sink has to check for itself that the situation it describes really occurred. Two tests here do not. In the exit test, the child starts a thread that calls `OnMessage` in an endless loop, sleeps 20 milliseconds and calls `std::exit(0)`. The only condition is exit code 0, which the child also reaches when no entry has been written.

The lost-entries test has the same weakness in its setup. It builds a path through `missing-dir` under the temporary directory and assumes that this directory is absent. Suppose a `missing-dir` is left there by something else. At present `WriteLog("cannot open")` then writes to `x.log` inside it, `LogPath` moves on to the usable file, and the final comparison with `12:00:05 kept` still holds. With an `ASSERT_FALSE` on the directory's existence, the same situation stops the test before the write and names the directory to remove. I also check after the write that the directory is still absent, because a sink that created it would not be losing the entry at all.

For the exit test, simply lengthening the sleep would not help, since no fixed delay shows that an entry arrived. Instead the child polls the file with `ReadFile` until it contains `still moving` and a line end, and only then calls `std::exit(0)`. The thread's loop has no end, so it is still logging when the exit begins, which is the point of the test. If the temporary directory is not writable, the present child ends with code 0 and the test passes. The new child gives up once its sleeps add up to 10000 milliseconds, prints the path to standard error and ends with code 1, which `ExitedWithCode(0)` rejects. I use `std::_Exit` on that path so that the failure does not itself depend on the teardown under test.

Polling makes a leftover file matter. If an earlier run was interrupted before its final `remove`, the old file would already contain the text and the wait would end at once. The file therefore has to be removed before `EXPECT_EXIT`. In the threadsafe style the child runs the test from its start again, so it repeats that removal before its own thread exists and cannot delete an entry it is waiting for.

In a sound environment both tests should pass as they do now, and the exit test normally needs only a poll or two. The limit of 10000 milliseconds is deliberately generous, because a loaded machine may start the thread late and that should not count as a failure. Nothing in the log writer has to change: its silence is intended, and only the tests need to notice it.

@@ -104,8 +104,15 @@
   state.Log = &LogFileSink();
   state.LogPath = "";
   WriteLog("off");
-  state.LogPath = (std::filesystem::path(testing::TempDir()) / "missing-dir" / "x.log").string();
+  const std::filesystem::path missingDir =
+      std::filesystem::path(testing::TempDir()) / "missing-dir";
+  // If the directory existed, the next entry would be written there and the case of a file that
+  // cannot be opened would go untested.
+  ASSERT_FALSE(std::filesystem::exists(missingDir))
+      << missingDir << " must not exist; remove it and run the test again";
+  state.LogPath = (missingDir / "x.log").string();
   WriteLog("cannot open");
+  EXPECT_FALSE(std::filesystem::exists(missingDir)) << "the lost entry created " << missingDir;
   state.LogPath = file.string();
   WriteLog(nullptr);
   WriteLog("%s", "kept");
@@ -181,6 +188,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::filesystem::path file =
       std::filesystem::path(testing::TempDir()) / "run_log_written_while_the_process_exits.log";
+  // The child waits for an entry in this file, so a leftover from an earlier run would end the
+  // wait too soon.
+  std::filesystem::remove(file);
   EXPECT_EXIT(
       {
         FrontEnd().Log = &LogFileSink();
@@ -191,7 +201,18 @@
           // only if the child nevertheless ends with code 0.
           for (;;) OnMessage(0, nullptr, "still moving");
         }).detach();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The sink loses entries silently when it cannot write the file, and the exit would then
+        // prove nothing. So wait for an entry on disk, and give up with a reason and another exit
+        // code when none arrives in about 10 seconds.
+        int waitedMs = 0;
+        while (ReadFile(file).find("still moving\n") == std::string::npos) {
+          if (waitedMs >= 10000) {
+            std::fprintf(stderr, "no log entry reached %s\n", file.string().c_str());
+            std::_Exit(1);
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          waitedMs += 20;
+        }
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
